The picture fuzz target reads its input as a bitmap file too, but it writes accepted pictures back only as picture data, so the bitmap-file writer is never fuzzed. A picture small enough to be written back should also be saved as a bitmap file, be recognised as one, and read back as the same picture. A wrong file header or pixel offset would then show up.

checkRoundTrip is where the target checks that whatever it accepted survives being written. It calls SaveToStream, rewinds, loads a copy with LoadFromStream, and aborts if the width, height, bit count or touchPixels sum differs. The comment at the top says the input is read both as "Picture.Data" and as a bitmap file, yet only the first form is ever written here. SaveToFileStream puts "BM" and a 14-byte file header in front of the picture, and that header carries a pixel offset that LoadFromFileStream honours. A mistake in any of this goes unnoticed by this target today.

I want the bitmap-file pass inside checkRoundTrip, after the existing one, because the size limit at its top then covers both passes. Putting it only in the path that reads bitmap files would be narrower: a picture accepted as picture data can equally be saved as a file, and it probably reaches the writer with other combinations of header and masks. The comparison is needed twice, so it moves into a small helper, checkSamePicture, which takes the copy and the picture it was written from. The conditions for aborting stay as they are.

Before reading the file form back, I also ask IsBitmapFile about the written bytes. The program uses that function to tell a bitmap file from stored picture data, so a file we write and it does not recognise would be a defect even if LoadFromFileStream accepted it. I compare only what the first pass compares. Comparing the raw bytes with the input would be wrong, since writing always uses the 40-byte header even when a larger one was read. An exception from the new load is not caught in checkRoundTrip, just as with the existing load, so a picture that we write and then refuse is a finding too.

Take a 1 by 1 picture at 24 bits. Its row is padded to 4 bytes, well under the 262144 bytes of kMaxExpandedBytes. Under the present lines it is saved and loaded once as picture data, and a file writer that stored a pixel offset 4 bytes too far would pass. Under the new lines the same picture is also saved as a file, and with such an offset the load should run out of data and raise an error, which ends the run. A 512 by 512 picture at 32 bits needs 1048576 bytes, so it still returns at the limit and is written in neither form.

The cost is a second write and read for each picture under the limit, which stays small because that limit bounds the pixels. The opening comment should say that both forms are written. Useful seeds are a palette picture, a run-length one and a 16-bit one with bit-field masks, since these probably give the file header different block sizes to account for.

@@ -1,5 +1,6 @@
 // Fuzz target for the stored picture format: the bytes are read as "Picture.Data" and as
-// a bitmap file; accepted pictures are expanded, touched, written back and read again.
+// a bitmap file; accepted pictures are expanded, touched, written back in both forms and
+// read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +38,15 @@
 // finds many of them took half a minute instead of a few seconds.
 constexpr std::int64_t kMaxExpandedBytes = std::int64_t{256} << 10;
 
-// Whatever was accepted must read back as the same picture.
+// Aborts unless the copy read back shows the picture it was written from.
+void checkSamePicture(const TDIB& copy, const TDIB& dib) {
+    if (copy.Width() != dib.Width() || copy.Height() != dib.Height() || copy.BitCount() != dib.BitCount())
+        abort();
+    if (touchPixels(copy) != touchPixels(dib)) abort();
+}
+
+// Whatever was accepted must read back as the same picture, from the stored picture data
+// and from a bitmap file alike.
 void checkRoundTrip(const TDIB& dib) {
     if (static_cast<std::int64_t>(dib.Pitch()) * dib.Height() > kMaxExpandedBytes) return;
     vek::TMemoryStream out;
@@ -45,9 +54,15 @@
     out.SetPosition(0);
     TDIB copy;
     copy.LoadFromStream(out);
-    if (copy.Width() != dib.Width() || copy.Height() != dib.Height() || copy.BitCount() != dib.BitCount())
-        abort();
-    if (touchPixels(copy) != touchPixels(dib)) abort();
+    checkSamePicture(copy, dib);
+
+    vek::TMemoryStream file;
+    dib.SaveToFileStream(file);
+    if (!vek::IsBitmapFile(file.bytes())) abort();  // the tools tell the two forms apart by this
+    file.SetPosition(0);
+    TDIB fileCopy;
+    fileCopy.LoadFromFileStream(file);
+    checkSamePicture(fileCopy, dib);
 }
 
 void readAsPictureData(std::span<const std::uint8_t> bytes) {
